The two tests that kill a mod plan at several steps run their cases strictly one after another, though each case has a home and catalogue of its own and mostly waits for qelm-cli processes. Make both tests take less wall time by letting their cases overlap. Every check must stay, failures must still name their case, and one case failing may leave the others running.

APlanKilledBetweenItsRenamesIsUndoneOrFinishedByTheNextCommand walks three cases in a for loop, and APlanKilledAtAnyStepIsUndoneWhenAnotherHandRewroteTheIndexMeanwhile walks steps 0 to 4 in another. Each pass makes a KilledPlanHome, prepares it, kills an install at the step and lists the mods. KilledPlan::prepare alone runs three qelm-cli processes, and kill_at starts one more and waits for its marker file. The test thread therefore spends most of a pass waiting, and the total time is the sum of three or five such waits.

The passes share no state: the home, its service and its packages belong to one case. That makes overlapping them the natural gain, and std::async is how this file already runs several processes at once. Sharing one home between cases would save setup too, but every case except the finished one compares the folder with plan.before, so a case would then depend on what the previous one left. I prefer to keep the homes separate and run the cases in threads, through one small template that both tests use.

The homes must all be made before any thread starts. Cli copies qelm-cli into its own folder, and if another thread starts a process while that copy is open for writing, the child can hold the descriptor for a moment after the copy is closed. Starting the copied program then fails as busy. Constructing the array of homes first, on the test thread, rules that out between these cases. The array is declared before the futures, so the homes outlive every thread, even when a get rethrows an exception such as the one by_id.at raises for a missing id.

The loop bodies become lambdas that return void, so the ASSERT macros still compile in them and the continue of an undone case becomes a return. SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE both work per thread in GoogleTest, so each failure keeps its own trace and a fatal failure in prepare or kill_at still ends its own case. One behaviour differs: today a fatal failure at step 1 returns from the whole test and steps 2, 3 and 4 do not run, whereas with threads those steps still run and report. I consider that an improvement. I also rely on the catalogue helpers holding no shared mutable state, which is probably so but worth checking.

As an example, step 4 of the second test starts today only after steps 0 to 3 have finished. With the template, index 4 is passed as the step together with the fifth home, and it starts alongside the others. In the first test, index 2 selects the case "once the index is written" with step 4 and done true, so it still takes the finished branch and expects four mods. No new test is needed, because the existing checks pin the results and none of them changes.

@@ -224,16 +224,28 @@
     KilledPlan plan{cli, service, service};
 };
 
+// Calls `check` with each number below N and a plan in a home of its own, all at once, each in
+// its own thread: the homes share nothing, and a check mostly waits for the processes it starts.
+template <std::size_t N, class Check>
+void with_plans_at_once(const Check& check) {
+    // All made before any process starts: one started while a home's qelm-cli is being copied
+    // could hold the copy open for writing, and the copy could not be run until it let go.
+    KilledPlanHome homes[N];
+    std::vector<std::future<void>> checks;
+    for (std::size_t i = 0; i < N; ++i)
+        checks.push_back(std::async(std::launch::async, [&check, &homes, i] { check(i, homes[i].plan); }));
+    for (auto& running : checks) running.get();
+}
+
 TEST(ModsProcesses, APlanKilledBetweenItsRenamesIsUndoneOrFinishedByTheNextCommand) {
     const std::tuple<const char*, std::size_t, bool> cases[] = {
         {"between the first and the second rename", 1, false},
         {"between the last rename and the index", 3, false},
         {"once the index is written", 4, true},
     };
-    for (const auto& [what, step, done] : cases) {
+    with_plans_at_once<std::size(cases)>([&cases](std::size_t i, KilledPlan& plan) {
+        const auto& [what, step, done] = cases[i];
         SCOPED_TRACE(what);
-        KilledPlanHome home;
-        KilledPlan& plan = home.plan;
         ASSERT_NO_FATAL_FAILURE(plan.prepare());
         ASSERT_NO_FATAL_FAILURE(plan.kill_at(step));
         const fs::path& mods = plan.mods;
@@ -247,7 +259,7 @@
             EXPECT_EQ(by_id.size(), 2u) << listed.dump();
             EXPECT_EQ(by_id.at("lib-a")["version"], "0.9");
             EXPECT_EQ(snapshot(mods), plan.before);
-            continue;
+            return;
         }
         // Finished: as after the plan, the replaced lib-a 0.9 gone with nothing left of the plan.
         EXPECT_EQ(by_id.size(), 4u) << listed.dump();
@@ -260,7 +272,7 @@
         left.erase(".qelm-launcher.lock");
         EXPECT_EQ(left, (std::set<std::string>{".qelm-launcher.json", "app-1.0.qelmm", "keep-0.9.qelmm",
                                                "lib-a-1.0.qelmm", "lib-b-1.0.qelmm"}));
-    }
+    });
 }
 
 // A plan under way in another process, stopped for good among its renames: the installed list and
@@ -296,10 +308,8 @@
 }
 
 TEST(ModsProcesses, APlanKilledAtAnyStepIsUndoneWhenAnotherHandRewroteTheIndexMeanwhile) {
-    for (std::size_t step = 0; step <= 4; ++step) {
+    with_plans_at_once<5>([](std::size_t step, KilledPlan& plan) {
         SCOPED_TRACE(fmt::format("killed at step {}", step));
-        KilledPlanHome home;
-        KilledPlan& plan = home.plan;
         ASSERT_NO_FATAL_FAILURE(plan.prepare());
         const json::Value listed_before = plan.listed();
         ASSERT_NO_FATAL_FAILURE(plan.kill_at(step));
@@ -323,7 +333,7 @@
         if (step < 4) {  // the records before the plan, which the listing had no cause to change
             EXPECT_EQ(TempDir::read(index), rewritten);
         }
-    }
+    });
 }
 
 TEST(ModsProcesses, WhileAnotherProcessHoldsTheModsLockTheListingsAnswerAndAModCommandGivesUpAfterTenSeconds) {
